The random-model test of the Jacobian carries each model as two loose arrays, resistivities and thicknesses, and tells the two kinds of derivative apart with a boolean. That boolean is decided again for the parameter to vary, the number of columns, the Jacobian to read and the failure text. These choices have to agree, and a mismatch is easy to miss in the deeply nested loops. Make the kind of parameter a single choice per comparison and make the test body readable. Models, tolerances, checks and failure wording must stay the same.

RandomModelsAgree does two jobs in one body. It draws a random model into the window's state, keeping a float64 copy, and then compares two analytic Jacobians with central differences. The comparison sits inside the trial loop and adds a loop over kind, a loop over the column k and loops over the row i. At the deepest point the check itself is five levels in, which hides a simple idea: each column of a Jacobian should match the numeric derivative of one parameter.

The cause of the awkwardness is the ofRho flag. It is derived from kind and then consulted in four places: in centralDifference to pick the array that is varied, in the bound of the k loop, in the choice between J_rho and J_h, and in the failure text. Nothing ties these decisions together. If one of them were reversed, the test would compare a resistivity derivative with a thickness derivative, or go over the wrong number of columns. The test would probably fail in that case, but the message could point at the wrong thing.

The flag exists because the model has no type of its own. rho and h travel as separate vectors of the same type, so apparentRho takes two arguments that can be swapped without a complaint from the compiler, and centralDifference needs a flag to choose between them. I therefore start with a small struct, Model, that holds both vectors. Its comment records the convention that rho has one entry more than h, because the last resistivity belongs to the half-space.

With that struct, a pointer to member says which parameters are meant. centralDifference takes the model by value, a member pointer and the index k, and binds p to model.*parameters. An enum would also be more readable than a boolean, but it would still need a conditional wherever an array is chosen. The member pointer selects the vector directly, and the same vector's size gives the column count, so the bound of the k loop no longer has to be worked out separately.

The comparison moves into a helper, expectColumnsAgree, which receives the state, one Jacobian, the model, the member pointer, a name and the tolerance. The test calls it twice, and each call shows J_rho beside &Model::rho or J_h beside &Model::h on the same line. The pairing is still written by hand, but it is written once per kind and can be checked at a glance. I pass the Jacobian as a reference to a const array with its full dimensions, so the row and column capacities stay part of the type.

Take a case with four layers. Today n is 3, so k runs from 0 to 3 for resistivities and from 0 to 2 for thicknesses, through the conditional bound. In the helper the vectors hold 4 and 3 entries, and k stays below those sizes, which gives the same 4 and 3 columns. The grid range from 2 to 36 gives 35 rows in both forms. With two layers the counts are 2 and 1, so the smallest model still has a thickness column to check.

The arithmetic of the difference does not move either. For resistivities 10 and 100 and one thickness of 5, varying the thickness gives a step of 5e-6. The present code evaluates the curve at 5.000005 and 4.999995 and divides by 1e-5, and the new code does exactly that on its own copy of the model. Passing Model by value matters here: the helper reuses one model for all rows and columns, and a varied entry must not leak into the next call. The two vectors are already copied per call today, so the cost is the same.

One detail of the test framework needs care. ASSERT_GT returns only from the function in which it stands. In the present body a column whose largest difference is zero ends the whole test. Inside a helper the same failure would leave the helper alone, and the trials would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test. It also keeps the thickness comparison from running after a fatal failure in the resistivity comparison.

The random sequence must also stay as it is, because the models depend on the order of the draws. I leave both drawing loops in place, resistivities first and thicknesses second, and only redirect the float64 copies into model.rho and model.h. Those copies are still read back from the float32 arrays in the state, so the numeric derivative is taken at exactly the values that computeJacobian sees. Copying the unrounded powers of ten instead would introduce a mismatch that has nothing to do with the Jacobian.

No new case is needed, since this test is itself the check. What has to hold is that each column is compared with the same scale and tolerance as before, and that a failure still reads like "rho 0 row 3 layers 4". The helper builds that text from the name, a space and the indices, and takes the layer count from model.rho.size(), which equals n + 1. In apparentRho a structured binding brings back the names rho and h, so the computation below it needs no rewriting.

@@ -13,9 +13,16 @@
 
 using numerics_test::Fixture;
 
+// A layered model in float64: rho[0..n] (ohm.m) and h[0..n-1] (m).
+struct Model {
+  std::vector<double> rho;
+  std::vector<double> h;
+};
+
 // The apparent resistivity of one cell by the same recurrence and filter,
 // everything in float64.
-double apparentRho(const std::vector<double>& rho, const std::vector<double>& h, int cell) {
+double apparentRho(const Model& model, int cell) {
+  const auto& [rho, h] = model;
   const int n = static_cast<int>(h.size());
   double sum = 0.0;
   for (int f = -2; f <= 10; ++f) {
@@ -30,15 +37,14 @@
   return sum;
 }
 
-double centralDifference(std::vector<double> rho, std::vector<double> h, bool ofRho, int k,
-                         int cell) {
-  std::vector<double>& p = ofRho ? rho : h;
+double centralDifference(Model model, std::vector<double> Model::*parameters, int k, int cell) {
+  std::vector<double>& p = model.*parameters;
   const double x = p[k];
   const double step = x * 1e-6;
   p[k] = x + step;
-  const double up = apparentRho(rho, h, cell);
+  const double up = apparentRho(model, cell);
   p[k] = x - step;
-  const double down = apparentRho(rho, h, cell);
+  const double down = apparentRho(model, cell);
   return (up - down) / (2.0 * step);
 }
 
@@ -50,6 +56,29 @@
 };
 
 class JacobianAgainstDifferences : public ::testing::TestWithParam<JacobianCase> {};
+
+// Each column of one Jacobian against the central differences of its
+// parameter; the tolerance is a share of the column's largest entry.
+void expectColumnsAgree(const orv::CurveWindowState& s,
+                        const double (&jacobian)[orv::GridCells][orv::MaxLayers],
+                        const Model& model, std::vector<double> Model::*parameters,
+                        const char* name, double tolerance) {
+  const int m = s.gridMaxIndex - s.gridMinIndex + 1;
+  const int columns = static_cast<int>((model.*parameters).size());
+  for (int k = 0; k < columns; ++k) {
+    std::vector<double> numeric(m);
+    double scale = 0.0;
+    for (int i = 0; i < m; ++i) {
+      numeric[i] = centralDifference(model, parameters, k, s.gridMinIndex + i);
+      scale = std::fmax(scale, std::fabs(numeric[i]));
+    }
+    ASSERT_GT(scale, 0.0);
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(jacobian[i][k], numeric[i], tolerance * scale)
+          << name << " " << k << " row " << i << " layers " << model.rho.size();
+    }
+  }
+}
 
 // The analytic Jacobian takes e = exp(-2h/lambda) in float32, a relative
 // error of 2^-24 that 1 - e amplifies by about lambda / 2h where a layer is
@@ -68,39 +97,24 @@
   std::uniform_real_distribution<double> logH(c.logHLow, c.logHHigh);
   for (int trial = 0; trial < 20; ++trial) {
     const int n = c.layers - 1;
-    std::vector<double> rho(n + 1);
-    std::vector<double> h(n);
+    Model model{std::vector<double>(n + 1), std::vector<double>(n)};
     Fixture f;
     f.s.modelBoundaryCount = n;
     for (int i = 0; i <= n; ++i) {
       f.s.modelRho[i] = static_cast<float>(std::pow(10.0, logRho(random)));
-      rho[i] = f.s.modelRho[i];
+      model.rho[i] = f.s.modelRho[i];
     }
     for (int i = 0; i < n; ++i) {
       f.s.modelThickness[i] = static_cast<float>(std::pow(10.0, logH(random)));
-      h[i] = f.s.modelThickness[i];
+      model.h[i] = f.s.modelThickness[i];
     }
     f.s.gridMinIndex = 2;
     f.s.gridMaxIndex = 36;
     ASSERT_TRUE(orv::computeJacobian(f.s));
-    const int m = f.s.gridMaxIndex - f.s.gridMinIndex + 1;
-    for (int kind = 0; kind < 2; ++kind) {
-      const bool ofRho = kind == 0;
-      for (int k = 0; k <= (ofRho ? n : n - 1); ++k) {
-        std::vector<double> numeric(m);
-        double scale = 0.0;
-        for (int i = 0; i < m; ++i) {
-          numeric[i] = centralDifference(rho, h, ofRho, k, f.s.gridMinIndex + i);
-          scale = std::fmax(scale, std::fabs(numeric[i]));
-        }
-        ASSERT_GT(scale, 0.0);
-        for (int i = 0; i < m; ++i) {
-          const double analytic = ofRho ? f.s.J_rho[i][k] : f.s.J_h[i][k];
-          EXPECT_NEAR(analytic, numeric[i], c.tolerance * scale)
-              << (ofRho ? "rho " : "h ") << k << " row " << i << " layers " << n + 1;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectColumnsAgree(f.s, f.s.J_rho, model, &Model::rho, "rho", c.tolerance));
+    ASSERT_NO_FATAL_FAILURE(
+        expectColumnsAgree(f.s, f.s.J_h, model, &Model::h, "h", c.tolerance));
   }
 }
 
